The hand-off refusal tests stop too early. When a launcher is stuck in its fatal message box, we don't check that a file given to a healthy new launcher still opens, or that nothing reaches the stuck one. When a file name with a double quote or control character is refused, we don't check that the running IDE still accepts the next good file. Those refusals are also only tried through tavi.exe, and only with the bad name alone or after a good one. Please cover these, since a refusal that loses files would go unnoticed.

The tests here are about launches where handing files to another launcher would be wrong. A refusal has two sides: the wrong receiver must get nothing, and the user's file must still open somewhere. The present checks are strong on the first side for unsafe names and thin on the second side, and that is what I want to even out.

I start with the fatal box. The end of the parameterised test presses OK in the first launcher's box, collects its end and compares the exit code with `c.message`. That proves the first launcher ended with its own fault. It does not look at the VM record, so it would not notice if a command had reached the first launcher's `runCommand`. `commandsRun` answers exactly that question for one process id, and `readVmRecord` returns no events for a missing file, so the check also works for a fault where no VM was ever loaded.

An empty command list for the stuck launcher does not show that the file opened, though. The new launcher in the parameterised test probably meets the same fault as the first, so its own launch cannot show the file arriving in `main`. I therefore want a case where the fault belongs to the first launcher alone. `desktopRun` takes its stand-in settings for one process only, which makes this simple: the first launcher gets a fault and the second gets none.

For the fault I take `array-fails=1`, the setting of the `out_of_memory` case, whose expected exit code is 6. Running out of memory is a believable fault of one process, while a missing VM library would hit both launchers in the same installation. With `tavi.exe` and `f.java` as the second launch, I expect exit code 0 and main arguments of exactly `f.java` for that process. The first launcher still ends with 6 once OK is pressed, and its command list is empty.

I considered putting this into the parameterised suite as a second test body. The `no_vm_library` case has no stand-in setting to leave out, because its fault lies in the SDK itself, so it would have to be skipped. A skipped case in a list of faults is more confusing than one plain test, so I write a separate `TEST` with its own suite name. It gets its own name anyway, because a plain `TEST` does not use the fixture class of the parameterised suite.

Next come the unsafe names. The present test runs the new launcher as `tavi.exe`, stops the IDE, and checks that the IDE ran no command and that the new process got `c.args` unchanged. For the argument `a<tab>b.java`, that means an empty command list for the IDE and one main argument with the tab still in it. Both checks are right and I keep them. What they leave open is the state of the running IDE afterwards: if it stopped taking files after a refusal, the command list would be just as empty and the test would pass.

So I add a second test over the same cases. It makes the refused launch, then a launch with `next.java`, and expects the IDE's command list to hold exactly `Open("...\next.java")` with the path below `desktop.start`. One exact comparison covers three faults: the good file not arriving, the good file arriving twice, and the refused name slipping in late. I also check that the launcher of `next.java` has no main arguments of its own, so that the file is not opened by both processes.

Timing needs some care here. The launcher with `next.java` can probably end slightly before the IDE's call of `runCommand` shows up in the record, and stopping the IDE straight away could turn that into a random failure. I wait with `waitForRecord` until the IDE has at least one command, and only then call `ide.stop()`. If the command never comes, the wait fails with its own message and the comparison that follows shows the empty list.

I could have appended the follow-up launch to the existing test instead. That would weaken it, because its check that the IDE ran no command at all would have to become a comparison with one known command. With two tests, a failure also says directly whether the refusal or the service after it is broken. The price is an extra start of the IDE per case, which I accept for a small table.

The launcher program is the other gap. The call in the present test names `"tavi.exe"` directly, so `taviw.exe` never makes the refused launch in this suite. I give `UnsafeNameCase` a third member with `"tavi.exe"` as its default. Rows that do not mention it compile as they are and mean what they mean today, and a row can name `taviw.exe` where that is wanted. Running every name through both launchers with `testing::Combine` would also work, but it would double the runs and change the existing test names.

For the new rows I look at position as well as program. The table has a quoted name after a good one, but no unsafe name before a good one, and no control character beside a good name. With `a"b.java` followed by `good.java`, a launcher that judged only the last argument would hand over the launch, and the present rows would not show it. The expected result is the same as for the other rows: both arguments reach the new launcher's own `main` in their order, and the IDE gets neither.

For `taviw.exe` I add one quote row and one line feed row, so that both kinds of unsafe character go through it. The quote row reuses the name that tries to add an `Exec` command, since that is the one with the worst outcome if it were accepted. In the follow-up test, `next.java` goes through the same program as the refused launch, so these two rows also show `taviw.exe` handing over a good name.

I also extend the opening comment by a sentence, because the file now covers what happens to the running IDE after a refusal. Nothing outside these tests has to change, as the helpers I need are already declared in the support headers. The expectations rest on behaviour the suite already describes: a refused launch starts its own IDE with its arguments as they came, and a ready `RunningIde` serves hand-offs.

@@ -1,7 +1,8 @@
 // Launches where a hand-off would lose the files or turn a name into a
 // command: a launcher whose fatal message waits for the user, an update
 // process, and names no Windows file can have. The files then reach an IDE
-// that runs, or the new launcher keeps them for its own launch.
+// that runs, or the new launcher keeps them for its own launch. A refusal
+// concerns one launch alone: an IDE that runs goes on taking files.
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     EXPECT_EQ(probeBox(first.processId(), "OK").exitCode, 0u);
     RunResult ended = first.finish(60000);
     EXPECT_EQ(ended.exitCode, c.message);
+    // The file did not reach the launcher behind the box either.
+    EXPECT_EQ(commandsRun(desktop.record(), first.processId()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,28 @@
                     FatalCase{"main_method_missing", "missing-method=main", FixtureSdk(), 5},
                     FatalCase{"out_of_memory", "array-fails=1", FixtureSdk(), 6}),
     [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+
+// The fault can be the first launcher's alone, as when its VM runs out of
+// memory: the file then opens in the new launcher's own IDE while the box
+// still waits, and the first launcher never gets it.
+TEST(FileDuringFatalBox, OpensInTheNewLaunchersOwnIde) {
+    Desktop desktop = makeDesktop();
+    RunningProgram first(desktopRun(desktop, "taviw.exe", {}, "array-fails=1"));
+    ProbeReport box = probeBox(first.processId(), "");
+    ASSERT_EQ(box.exitCode, 0u) << "no message box";
+
+    FinishedRun second = runToEnd(desktopRun(desktop, "tavi.exe", {"f.java"}));
+    EXPECT_EQ(second.result.exitCode, 0u) << second.result.out << second.result.err;
+
+    EXPECT_EQ(probeBox(first.processId(), "OK").exitCode, 0u);
+    RunResult ended = first.finish(60000);
+    EXPECT_EQ(ended.exitCode, 6u);
+
+    std::vector<VmEvent> events = desktop.record();
+    EXPECT_EQ(vmMainArguments(eventsOf(events, second.pid)),
+              std::vector<std::string>{"f.java"});
+    EXPECT_EQ(commandsRun(events, first.processId()), std::vector<std::string>{});
+}
 
 // While the update installer runs, the IDE that waits for it takes a file
 // handed over and opens it once it runs; the installer never gets it.
@@ -105,6 +130,7 @@
 struct UnsafeNameCase {
     const char* name;
     std::vector<std::string> args;
+    const char* program = "tavi.exe"; // the new launcher
 };
 
 class UnsafeFileName : public testing::TestWithParam<UnsafeNameCase> {};
@@ -114,12 +140,37 @@
     Desktop desktop = makeDesktop();
     RunningIde ide(desktop);
     ASSERT_TRUE(ide.ready());
-    FinishedRun second = runToEnd(desktopRun(desktop, "tavi.exe", c.args));
+    FinishedRun second = runToEnd(desktopRun(desktop, c.program, c.args));
     EXPECT_EQ(second.result.exitCode, 0u) << second.result.out << second.result.err;
     ide.stop();
     std::vector<VmEvent> events = desktop.record();
     EXPECT_EQ(commandsRun(events, ide.pid()), std::vector<std::string>{});
     EXPECT_EQ(vmMainArguments(eventsOf(events, second.pid)), c.args);
+}
+
+// After the refusal the running IDE still serves: the next launch with a good
+// name hands it over, and that is the only command the IDE ever runs.
+TEST_P(UnsafeFileName, LeavesTheRunningIdeServing) {
+    const UnsafeNameCase& c = GetParam();
+    Desktop desktop = makeDesktop();
+    RunningIde ide(desktop);
+    ASSERT_TRUE(ide.ready());
+    FinishedRun refused = runToEnd(desktopRun(desktop, c.program, c.args));
+    EXPECT_EQ(refused.result.exitCode, 0u) << refused.result.out << refused.result.err;
+
+    FinishedRun next = runToEnd(desktopRun(desktop, c.program, {"next.java"}));
+    EXPECT_EQ(next.result.exitCode, 0u) << next.result.out << next.result.err;
+    // The IDE may run the command a little after the launcher has ended.
+    EXPECT_TRUE(waitForRecord(desktop, [&](const std::vector<VmEvent>& events) {
+        return !commandsRun(events, ide.pid()).empty();
+    })) << "the running IDE got no command";
+    ide.stop();
+
+    std::vector<VmEvent> events = desktop.record();
+    EXPECT_EQ(commandsRun(events, ide.pid()),
+              std::vector<std::string>{openCommand(desktop.start + "\\next.java")});
+    EXPECT_EQ(vmMainArguments(eventsOf(events, next.pid)), std::vector<std::string>{})
+        << "opened by its own launcher too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +180,11 @@
                     UnsafeNameCase{"line_feed", {"a\nOpen(\"C:\\x.java\").java"}},
                     UnsafeNameCase{"carriage_return", {"a\r.java"}},
                     UnsafeNameCase{"tab", {"a\tb.java"}},
-                    UnsafeNameCase{"control_characters", {"\x01.java", "b\x1f.java"}}),
+                    UnsafeNameCase{"control_characters", {"\x01.java", "b\x1f.java"}},
+                    UnsafeNameCase{"quote_before_a_good_name", {"a\"b.java", "good.java"}},
+                    UnsafeNameCase{"tab_beside_a_good_name", {"good.java", "a\tb.java"}},
+                    UnsafeNameCase{"quote_through_taviw", {"x\") Exec(\"calc"}, "taviw.exe"},
+                    UnsafeNameCase{"line_feed_through_taviw", {"a\nb.java"}, "taviw.exe"}),
     [](const testing::TestParamInfo<UnsafeNameCase>& info) { return info.param.name; });
 
 } // namespace
